The headless output tests never exercise `NonBlockingOutput::drain()`, which gives the reader a limited time to take queued lines when a run ends. A regression there could hang the shutdown or lose the last call lines unnoticed. For pipes and sockets, please cover a reader that still takes nothing when the run ends, and one that has made room again.

The comment at the top says that standard output and error are written without ever waiting for their reader. That holds while the monitor runs, but `NonBlockingOutput` also declares `drain(int timeoutMs)`, meant for the end of the run, which deliberately gives the reader up to that long. The tests do not call it, so a version that ignored its timeout, or that returned without writing the queue, would pass. Both faults would matter: the first can hold up the shutdown, the second can lose the last lines of a run.

The new test needs a queue that really holds something. The capacity of a pipe or socket depends on the system, so I don't want to assume a byte count. Instead the test prints numbered lines until `bytesToWrite()` is no longer 0, with 20000 lines as a bound so that a broken device cannot loop forever. Each line ends in `Qt::endl` and so reaches the device as one write. The loop therefore stops at the first line that does not fully fit, and `unwrittenLines()` should be 1. The default limit of 1 MiB is far more than one line, so nothing is dropped and the expected bytes are simply everything printed.

The first half leaves the reader idle and calls `drain(100)`. The call has to come back, and the count must still be 1, because `unwrittenLines()` is documented as what is lost if the run ends now. I check that the elapsed time is below 10000 ms rather than close to 100 ms, since a loaded machine can delay the process and a tight bound would make the test flaky. I set no lower bound, because the header only promises "up to" the timeout. Measuring the time needs `QElapsedTimer`, hence its include.

The second half reads what has arrived and then calls `drain(10000)`. Now there is room, so the count must go from 1 to 0, and the bytes read before and after together must equal what was printed. Comparing the whole text also catches a line that is cut or written twice when the queue resumes. No event loop runs between the two calls, so it is `drain()` itself that empties the queue and not a notifier. That is the situation at the end of a run, and it is why I don't use `QTest::qWaitFor` here. Reading first also avoids a second thread for the reader.

I limit the rows to "pipe" and "socket". A terminal probably moves data on by itself while nobody reads, so a count of exactly 1 after the first call would not be dependable there. The opening comment needs a small correction too: with this test, "without ever waiting" no longer describes what is covered, so it should mention the limited time at the end of the run.

@@ -1,11 +1,13 @@
 // The headless monitor's output: event lines printed once and none kept;
-// standard output and error written without ever waiting for their reader;
+// standard output and error written without waiting for their reader, but for
+// a limited time at the end of the run;
 // the signals that end it or that a reader going away would send.
 #include "event_list.h"
 #include "headless.h"
 #include "non_blocking_output.h"
 #include "termination_signals.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
@@ -175,6 +177,42 @@
         }
     }
 
+    // The end of a run gives the reader a limited time: one that still takes
+    // nothing leaves the line counted as unwritten, one that has made room
+    // gets it whole.
+    void theEndOfTheRunWaitsALimitedTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"pipe", "socket"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void theEndOfTheRunWaitsALimitedTime()
+    {
+        QFETCH(QString, kind);
+        Ends ends(kind);
+        QVERIFY(ends.reader >= 0 && ends.writer >= 0);
+        NonBlockingOutput device(ends.writer);
+        QTextStream out(&device);
+        QByteArray printed;
+        for (int i = 0; i < 20000 && device.bytesToWrite() == 0; ++i) {
+            out << numberedLine(i) << Qt::endl;
+            printed += numberedLine(i) + '\n';
+        }
+        QCOMPARE(device.unwrittenLines(), qint64(1));
+
+        QElapsedTimer waited;
+        waited.start();
+        device.drain(100);
+        QVERIFY(waited.elapsed() < 10000);
+        QCOMPARE(device.unwrittenLines(), qint64(1));
+
+        QByteArray got = ends.take();
+        device.drain(10000);
+        QCOMPARE(device.unwrittenLines(), qint64(0));
+        got += ends.take();
+        QCOMPARE(got, printed);
+    }
+
     // A reader that goes away (`tarvo --headless | head -1`): said once, the
     // process lives on, and later lines go nowhere.
     void aReaderThatLeavesEndsThePrinting_data()
